The page-turn tests spell out the same steps several times: turning a picture with ImageMagick for comparison, reading a page with its orientation applied, finding a JPEG's compressed data, and giving the table's pages their density. The picture comparisons also disagree. The kill test refuses pictures of different sizes, while the turn cases accept them, because the -1 reported for a size mismatch lies below their limits. Please state these steps once, and make the picture comparisons in both tests fail on a size mismatch. The pages, turns and tolerances must stay as they are.

The tests in this file judge a turned page by comparing pictures, and the steps for that are written out wherever they are needed. The parameterised turn test and the kill test both build a convert command with -rotate and 90 times the number of turns, and then read the pixels of the result. Both also run the same long convert command with -auto-orient to see the page with its tag applied. If one copy of such a command changes, nothing makes the other follow.

The copies of the comparison itself have already drifted apart. LargestDifference returns the largest difference of one sample, or -1 when the two pictures have different sizes. The kill test knows this and asks for a result of at least 0 and at most 2. The turn test only uses EXPECT_LE against a limit, in three places, and -1 satisfies every limit it uses.

A concrete case is the G4 page of 61x45 pixels, whose tolerance is 0. Its expected picture holds 61 times 45 times 3, which is 8235 bytes. If shown.rgb came back empty, LargestDifference would give -1, and EXPECT_LE(-1, 0) would pass. The test would then report matching pixels although it had compared none. The checks on width and height soften this, but they look at the reported dimensions and not at the pixel string.

So I want one function that answers whether two pictures agree within a limit, and it must treat a negative difference as a failure before it looks at the limit. For the same empty picture, SamePicture then fails and reports 0 and 8235 bytes. For pictures of equal size nothing changes. The colour JPEG of whole blocks has a limit of 3 + 1 = 4 for the imaging API, so a difference of 4 still passes and a difference of 5 still fails.

I make SamePicture return testing::AssertionResult and not a plain bool. EXPECT_LE prints the measured difference when it fails, and a bare EXPECT_TRUE on a bool would lose that number. With an AssertionResult the failure text can carry either the two sizes or the difference together with the limit. The kill test can still use the result as a condition, because AssertionResult converts to bool.

An alternative is to put a second expectation, for a difference of at least 0, beside each EXPECT_LE. That would close the gap, but it would add three more copies of a rule that the kill test already has in its own form. Changing what LargestDifference returns is not an option either: it belongs to the helpers that the document tests share, and its -1 is documented there. A local function keeps the change within this file.

The rotation step becomes TurnedPixels, which takes the page, the number of quarter turns and the file to write. I keep the output path as a parameter because the two tests store their pictures under different names, expected.png in one and view0.png to view3.png in the other, and the kill test needs four of them side by side in one folder. The kill test also asks for 0 turns, which gives -rotate 0 exactly as it does now.

The auto-orient command becomes AutoOrientedPixels. Its two copies are the same text today, so the function holds that text unchanged, including -colorspace sRGB and -depth 8. The remark that ImageMagick serves here as an independent reader moves to the function. The kill test keeps its own remark on why the tag is applied, since that explains the judgement made there and not the command.

The test that adds up turns of a tagged page has a smaller duplicate. It reads all the bytes of the page and then searches for the start-of-scan marker itself, although JpegData does exactly that for a file. Calling JpegData before the first turn gives the same string, since the page is still untouched at that moment. The marker then stands in one place only.

That replacement has one trap. Today, if the marker were missing from the freshly made page, find would give npos and substr would throw, so the test would fail. JpegData returns an empty string in that case, and two empty strings would compare equal if the turned page lacked the marker as well. I therefore assert that the data is not empty right after reading it, which keeps the failure and also puts it at the point where the fixture is wrong.

In the table, all five convert strings end with -density 200x100 -units PixelsPerInch. A macro next to ORL_MARKS would shorten that, but each row would still have to remember it. The density is not what distinguishes the cases: it is a condition that the test itself relies on when it expects the resolutions to be swapped. Appending it where the page is made gives ImageMagick the same options in the same order, and a new row gets them automatically. The explanation of the unequal density moves along with it.

The turn test also derives the kind of page from the name three times, twice for .jpg and once for .tif. A single local value, jpeg, covers these. The table holds only .jpg and .tif names, so the check for G4 compression can run when jpeg is false and still applies to the same page. The extra level for decoder rounding and the pdfimages comparison still apply to the four JPEG rows.

The main risk is that the stricter comparison fails for a page that is fine. I do not expect that. A quarter turn of a 61x45 page gives 45x61, and both the expected picture and the imaging API's picture then hold 8235 bytes. The PDF is rendered at the width and height the imaging API reported, as 8-bit RGB, so its size follows as well. The kill test already demands equal sizes for auto-oriented pictures, of both a G4 page and a JPEG.

Nothing outside this file is affected, because the new functions are only helpers for these tests. What has to stay pinned down is the set of fifteen combinations of page and turn with their present tolerances, the limit of 2 after a kill, and the untouched scan data of the tagged page. I leave all of these values alone. The only differences in outcome are that a size mismatch now counts against the turn cases, and that a page without scan data fails by an assertion and no longer by an exception.

@@ -89,6 +89,30 @@
     return scan == std::string::npos ? std::string() : bytes.substr(scan);
 }
 
+// The pixels of `page` turned clockwise by ImageMagick, which is what a turn has to show. The turned
+// picture is kept as `out`.
+std::string TurnedPixels(const std::filesystem::path& page, unsigned quarterTurns, const std::filesystem::path& out) {
+    Convert(Quoted(page.string()) + " -rotate " + std::to_string(90 * quarterTurns), out);
+    return RgbPixels(out);
+}
+
+// The page as ImageMagick, an independent reader, shows it when asked to honour the orientation
+// tag: 8-bit RGB.
+std::string AutoOrientedPixels(const std::filesystem::path& page) {
+    return Shell("convert " + Quoted(page.string()) + " -auto-orient -colorspace sRGB -depth 8 rgb:-").output;
+}
+
+// Whether two pictures have the same size and no sample differs by more than `limit`. Different
+// sizes are ruled out first: LargestDifference gives -1 for them, which would pass any limit.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b, int limit) {
+    const int difference = LargestDifference(a, b);
+    if (difference < 0)
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    if (difference > limit)
+        return testing::AssertionFailure() << "a sample differs by " << difference << ", the limit is " << limit;
+    return testing::AssertionSuccess();
+}
+
 std::uint16_t TiffCompression(const std::filesystem::path& file) {
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
     // Zero remains if the file can't be opened, which matches no compression scheme, so the
@@ -121,24 +145,18 @@
 };
 
 // Blocks are 8 x 8 for grey and 16 x 16 for colour sampled 2x2. So 64x48 is whole in both (64 / 16
-// = 4, 48 / 16 = 3), while 72x44 is not (72 / 16 = 4.5), though 72 divides by 8. The unequal
-// density of 200x100 shows whether a quarter turn swaps the resolutions.
+// = 4, 48 / 16 = 3), while 72x44 is not (72 / 16 = 4.5), though 72 divides by 8.
 const TurnCase kTurnCases[] = {
     {"G4 of odd width", "00001.tif",
-     "-size 61x45 xc:white " ORL_MARKS "-monochrome -compress Group4 -density 200x100 -units PixelsPerInch",
-     PageTurn::Status::Turned, 0},
+     "-size 61x45 xc:white " ORL_MARKS "-monochrome -compress Group4", PageTurn::Status::Turned, 0},
     {"grey JPEG of whole blocks", "00002.jpg",
-     "-size 64x48 gradient:white-black -colorspace Gray " ORL_MARKS "-quality 90 -density 200x100 -units PixelsPerInch",
-     PageTurn::Status::Turned, 1},
+     "-size 64x48 gradient:white-black -colorspace Gray " ORL_MARKS "-quality 90", PageTurn::Status::Turned, 1},
     {"grey JPEG of partial blocks", "00003.jpg",
-     "-size 61x45 gradient:white-black -colorspace Gray " ORL_MARKS "-quality 90 -density 200x100 -units PixelsPerInch",
-     PageTurn::Status::Tagged, 0},
+     "-size 61x45 gradient:white-black -colorspace Gray " ORL_MARKS "-quality 90", PageTurn::Status::Tagged, 0},
     {"colour JPEG of whole blocks", "00004.jpg",
-     "-seed 5 -size 64x48 plasma: " ORL_MARKS "-quality 90 -sampling-factor 2x2 -density 200x100 -units PixelsPerInch",
-     PageTurn::Status::Turned, 3},
+     "-seed 5 -size 64x48 plasma: " ORL_MARKS "-quality 90 -sampling-factor 2x2", PageTurn::Status::Turned, 3},
     {"colour JPEG of partial blocks", "00005.jpg",
-     "-seed 5 -size 72x44 plasma: " ORL_MARKS "-quality 90 -sampling-factor 2x2 -density 200x100 -units PixelsPerInch",
-     PageTurn::Status::Tagged, 0},
+     "-seed 5 -size 72x44 plasma: " ORL_MARKS "-quality 90 -sampling-factor 2x2", PageTurn::Status::Tagged, 0},
 };
 
 class PageTurnCases : public testing::TestWithParam<std::tuple<TurnCase, unsigned>> {};
@@ -152,11 +170,13 @@
     // The turn rewrites the page in place, so the original is kept under another name for the
     // comparisons afterwards.
     const auto original = folder / (std::string("original-") + c.name);
-    Convert(c.convert, original);
+    // The pages are either JPEG or G4 TIFF, told apart by their names.
+    const bool jpeg = page.extension() == ".jpg";
+    // The unequal density, the same for all pages, shows whether a quarter turn swaps the
+    // resolutions.
+    Convert(std::string(c.convert) + " -density 200x100 -units PixelsPerInch", original);
     std::filesystem::copy_file(original, page);
-    const auto expected = folder / "expected.png";
-    Convert(Quoted(original.string()) + " -rotate " + std::to_string(90 * turns), expected);
-    const std::string expectedRgb = RgbPixels(expected);
+    const std::string expectedRgb = TurnedPixels(original, turns, folder / "expected.png");
     const ShownImage before = ShownByImagingApi(original);
 
     const PageTurn::Result result = PageTurn::Turn(page.string(), turns);
@@ -173,12 +193,9 @@
     // The imaging API may decode a JPEG with slightly different rounding than ImageMagick, hence
     // one more level. For the colour JPEG of whole blocks that makes 3 + 1 = 4, and 5 for the PDF
     // renderer below; a G4 page must match exactly here.
-    const int shownLimit = c.tolerance + (std::string(c.name).ends_with(".jpg") ? 1 : 0);
-    EXPECT_LE(LargestDifference(shown.rgb, expectedRgb), shownLimit);
-    // ImageMagick, an independent reader, honours the tag when asked to.
-    const std::string autoOriented =
-        Shell("convert " + Quoted(page.string()) + " -auto-orient -colorspace sRGB -depth 8 rgb:-").output;
-    EXPECT_LE(LargestDifference(autoOriented, expectedRgb), c.tolerance);
+    const int shownLimit = c.tolerance + (jpeg ? 1 : 0);
+    EXPECT_TRUE(SamePicture(shown.rgb, expectedRgb, shownLimit));
+    EXPECT_TRUE(SamePicture(AutoOrientedPixels(page), expectedRgb, c.tolerance));
 
     // A tagged page must keep its compressed data to the byte; only what stands before the first
     // scan may have changed.
@@ -186,7 +203,7 @@
         EXPECT_EQ(JpegData(page), JpegData(original));
     }
     // A bilevel page has to remain G4 after the turn, not merely show the right pixels.
-    if (std::string(c.name).ends_with(".tif")) {
+    if (!jpeg) {
         EXPECT_EQ(TiffCompression(page), COMPRESSION_CCITTFAX4);
     }
 
@@ -199,13 +216,13 @@
     EXPECT_EQ(Shell("qpdf --check " + Quoted(pdf.string()) + " >/dev/null", true).status, 0);
     // The image taken back out is compared with the turned page, not the original: the writer must
     // embed the file as it now is, tag included.
-    if (std::string(c.name).ends_with(".jpg")) {
+    if (jpeg) {
         Shell("cd " + Quoted(folder.Path().string()) + " && pdfimages -j page.pdf out");
         EXPECT_EQ(ReadBytes(folder / "out-000.jpg"), ReadBytes(page));
     }
     // Rendered at the size the imaging API reported, so pixels line up one to one. A turn missed
     // by the PDF, or applied twice, shows as a large difference.
-    EXPECT_LE(LargestDifference(RenderedPixels(pdf, 1, shown.width, shown.height), expectedRgb), shownLimit + 1);
+    EXPECT_TRUE(SamePicture(RenderedPixels(pdf, 1, shown.width, shown.height), expectedRgb, shownLimit + 1));
 }
 
 // Five pages by three turns make 15 tests. Zero turns are not among them.
@@ -218,7 +235,10 @@
     const auto page = folder / "00001.jpg";
     Convert("-size 61x45 gradient:white-black -colorspace Gray " ORL_MARKS "-quality 90", page);
     // Read before the first turn, since each call overwrites the page.
-    const std::string original = ReadBytes(page);
+    const std::string original = JpegData(page);
+    // JpegData is empty for a file without a scan, and two empty results would pass the comparison
+    // below.
+    ASSERT_FALSE(original.empty());
     // The turns add up to 1, 2, 5, 7 and 8 quarters, so the page stands at 1, 2, 1, 3 and finally
     // 0 modulo four. The step of 3 goes past a full turn, and the last one must land exactly
     // upright.
@@ -226,7 +246,7 @@
         ASSERT_TRUE(PageTurn::Turn(page.string(), turns).Ok());
     // At 61x45 the JPEG has partial blocks, so all five turns go through the tag, and the
     // compressed data must be what it was at the start.
-    EXPECT_EQ(JpegData(page), original.substr(original.find("\xFF\xDA")));
+    EXPECT_EQ(JpegData(page), original);
     EXPECT_EQ(Shell("identify -format %[orientation] " + Quoted(page.string())).output, "TopLeft");
 }
 
@@ -322,11 +342,8 @@
         // The four views are all the states a whole page can be in, however many turns the child
         // completes. They are made before the first child starts.
         std::vector<std::string> turnedViews;
-        for (unsigned turns = 0; turns < 4; ++turns) {
-            const auto view = folder / ("view" + std::to_string(turns) + ".png");
-            Convert(Quoted(page.string()) + " -rotate " + std::to_string(90 * turns), view);
-            turnedViews.push_back(RgbPixels(view));
-        }
+        for (unsigned turns = 0; turns < 4; ++turns)
+            turnedViews.push_back(TurnedPixels(page, turns, folder / ("view" + std::to_string(turns) + ".png")));
         // The fixed seed repeats the same waits of 1 to 40 milliseconds on each run; where in a
         // turn the kill lands still varies with the machine. Rounds go on from the page the
         // previous kill left.
@@ -347,13 +364,12 @@
             ::waitpid(child, nullptr, 0);
             // Orientation tags are applied here, so a page turned by its tag is judged by the same
             // views as one whose pixels moved.
-            const std::string shown =
-                Shell("convert " + Quoted(page.string()) + " -auto-orient -colorspace sRGB -depth 8 rgb:-").output;
-            // A page cut short or half written matches none of the views. The lower bound of 0
-            // keeps a negative result of the comparison from counting as a match.
+            const std::string shown = AutoOrientedPixels(page);
+            // A page cut short or half written matches none of the views, be it by its size or by
+            // its samples.
             bool whole = false;
             for (const std::string& view : turnedViews)
-                whole = whole || (LargestDifference(shown, view) >= 0 && LargestDifference(shown, view) <= 2);
+                whole = whole || SamePicture(shown, view, 2);
             EXPECT_TRUE(whole) << convert << ", round " << round;
             // No temporary is left under a name that shows as a page.
             for (const std::string& name : folder.Names())
